The loudness tests promise more than they check. The opening comment says the music sits under the effects, yet no test measures the music's level. The generator's meter also goes unchecked against libebur128 for its loudest 400 ms block and for a clip that loops, and the clips' levels depend on both. Please cover these: the loudest block of each effect and menu sound, the looped reading on a few music clips, and each music clip's integrated loudness staying below the crash's loudest moment. The opening comment should say what is really tested. Existing checks stay as strict as they are.

The opening comment lists three facts about levels: a crash is the loudest moment of play, a shot is among the quietest, and the music sits under the effects. The test at the bottom handles the crash and the shot. I find no check for the music, so a generator change that brought a stage bed up to the crash's level would pass while the comment still claimed otherwise.

The meter has a similar gap. Its header offers `integrated`, with a `loop` argument, and `momentaryMax`, described as the loudest 400 ms block, taken every 10 ms. The existing comparison with libebur128 probably covers only integrated loudness of a clip played once. If so, an error confined to the block search or to the wrap at the loop's seam would go unnoticed, although effects and loops are presumably levelled by exactly those two readings.

The momentary comparison needs almost nothing new, because `readingOf` already returns libebur128's `momentaryMax` for a clip padded with 400 ms of silence. I hand the same padded samples to `loudness::momentaryMax`, so both meters step through blocks 10 ms apart over identical data. A clip of 4800 samples becomes 24000 after padding, which is longer than the 19200 samples of one block. I go through every clip before `Clip::MenuMusic`, since the enum puts all the music from there on. A hundredth of an LU is a fair tolerance, because neither the samples nor the spacing of the blocks differs between the two.

The looped comparison takes more care, because libebur128 has no notion of a loop. What it can do is hear the same samples several times in a row, with its filters carrying on across each seam. `readingOf` cannot serve here: it always appends the silence from `padded`, and that would put a gap at exactly the place where the loop must be continuous.

So I separate the conversion from the padding. Today `padded` divides each sample by 32768 and then appends 19200 zeros. A new `scaled` does only the division, and `padded` calls it before the resize. For a clip holding the single sample 16384, `padded` gives 0.5 followed by 19200 zeros both before and after the change, while `scaled` gives just 0.5. Callers of `padded` therefore get the same samples as before.

The tail of `readingOf` already opens a second libebur128 state just for the integrated figure. I move that work into `integratedOf`, which takes samples and a number of rounds and feeds the samples that many times to one state. With the default of one round it makes the same calls as the lines it replaces, so `r.integrated` keeps its meaning. I could have repeated the samples in one long vector instead, but that would hold eight copies of a music clip in memory for no benefit. Adding rounds to `readingOf` would also be wasteful, because it would poll the momentary loudness every 10 ms across all of them.

Eight rounds are there to shrink an end effect. Take a loop of 480000 samples, which is ten seconds. A meter that wraps round has 100 block starts per round, so eight rounds would give 800 blocks. libebur128, fed eight rounds of 480000 samples, completes 797 blocks, because the last three starts would run past the end. With one round it would have 97 blocks out of 100, and those three missing blocks could shift the mean noticeably.

Even so, the two readings are not computed from identical blocks. If a loop's length is not a multiple of 100 ms, the block positions in later rounds drift relative to the first, and a block near the relative gate may fall on either side of it. That is why I allow a tenth of an LU here and not a hundredth. I use `MenuMusic`, `StageBed1` and `StageBed4`: the menu music is marked as a loop, and the beds are probably continuous enough that the gate has little influence.

For the music's level I compare each music clip's integrated loudness with the crash's `momentaryMax`. Integrated loudness suits something that plays on for a long time, and the momentary maximum suits a single hit. Both figures come from libebur128 alone, so a fault in the generator's own meter cannot hide a wrong level. The loop runs from `MenuMusic` to `ClipCount`, so a music clip added after the current ones would be covered too.

I keep this claim narrower than the comment's current wording. "Under the effects" could be read as under every effect, including the shot, which is deliberately quiet, and nothing in the code establishes that relation. The crash is the reference the level test already uses, so I assert only that the music is below it, and the comment changes to say the crash. The check does not cover a bed and a lead mixed together, nor a brief peak within the music.

All of this needs libebur128, so each new test follows the existing pattern of skipping with the same message when `RINGS_HAVE_EBUR128` is not defined, and the new helpers sit with the others that depend on it. The failure output names the clip in each case, because a bare pair of LUFS values from a loop over dozens of clips would say little. The limits on the crash and the shot stay as they are.

@@ -1,6 +1,6 @@
 // The generator's loudness meter against libebur128 on the game's own clips, and the levels the
 // clips come out at, measured by libebur128 alone: a crash is the loudest moment of play, a shot
-// among the quietest, and the music sits under the effects.
+// among the quietest, and the music sits under the crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +28,33 @@
     double momentaryMax;
 };
 
-// The clip followed by 400 ms of silence, as the meters take it.
-std::vector<double> padded(const std::vector<int16_t>& clip) {
+// The clip as the meters take it, with full scale at 1.
+std::vector<double> scaled(const std::vector<int16_t>& clip) {
     std::vector<double> samples;
     for (int16_t s : clip) {
         samples.push_back(s / 32768.0);
     }
+    return samples;
+}
+
+// The same followed by 400 ms of silence.
+std::vector<double> padded(const std::vector<int16_t>& clip) {
+    std::vector<double> samples = scaled(clip);
     samples.resize(samples.size() + 19200, 0.0);
     return samples;
+}
+
+// libebur128's integrated loudness of the samples played `rounds` times over without a gap.
+double integratedOf(const std::vector<double>& samples, int rounds = 1) {
+    ebur128_state* state = ebur128_init(1, 48000, EBUR128_MODE_I);
+    ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
+    for (int i = 0; i < rounds; ++i) {
+        ebur128_add_frames_double(state, samples.data(), samples.size());
+    }
+    double lufs = -HUGE_VAL;
+    ebur128_loudness_global(state, &lufs);
+    ebur128_destroy(&state);
+    return lufs;
 }
 
 Reading readingOf(const std::vector<int16_t>& clip) {
@@ -51,11 +70,7 @@
         }
     }
     ebur128_destroy(&state);
-    state = ebur128_init(1, 48000, EBUR128_MODE_I);
-    ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
-    ebur128_add_frames_double(state, samples.data(), samples.size());
-    ebur128_loudness_global(state, &r.integrated);
-    ebur128_destroy(&state);
+    r.integrated = integratedOf(samples);
     return r;
 }
 #endif
@@ -74,6 +89,34 @@
         const std::vector<double> both = padded(samples);
         const double ours = loudness::integrated(synth::Signal(both.begin(), both.end()), false);
         EXPECT_NEAR(ours, readingOf(samples).integrated, 0.01) << clipNames[static_cast<int>(clip)];
+    }
+#endif
+}
+
+// The loudest 400 ms of each effect and menu sound, both meters stepping 10 ms at a time: within
+// a hundredth of an LU.
+TEST(Loudness, TheLoudestBlockAgreesWithLibebur128) {
+#ifndef RINGS_HAVE_EBUR128
+    GTEST_SKIP() << "libebur128-dev is not installed";
+#else
+    for (int c = 0; c < static_cast<int>(Clip::MenuMusic); ++c) {
+        const std::vector<int16_t> samples = builtClip(static_cast<Clip>(c));
+        const double ours = loudness::momentaryMax(padded(samples));
+        EXPECT_NEAR(ours, readingOf(samples).momentaryMax, 0.01) << clipNames[c];
+    }
+#endif
+}
+
+// The generator's meter wraps round a loop; libebur128 hears it eight times over, so that the
+// blocks it lacks at the very end count for little: within a tenth of an LU.
+TEST(Loudness, ALoopReadsAsLibebur128HearsItRepeated) {
+#ifndef RINGS_HAVE_EBUR128
+    GTEST_SKIP() << "libebur128-dev is not installed";
+#else
+    for (Clip clip : {Clip::MenuMusic, Clip::StageBed1, Clip::StageBed4}) {
+        const std::vector<double> once = scaled(builtClip(clip));
+        EXPECT_NEAR(loudness::integrated(once, true), integratedOf(once, 8), 0.1)
+            << clipNames[static_cast<int>(clip)];
     }
 #endif
 }
@@ -101,3 +144,15 @@
     EXPECT_LT(shot - heard.begin(), 3) << "the shot at " << shot->first << " LUFS";
 #endif
 }
+
+// The music by its integrated loudness, since it plays on, against the crash at its loudest.
+TEST(Loudness, TheMusicSitsUnderTheCrash) {
+#ifndef RINGS_HAVE_EBUR128
+    GTEST_SKIP() << "libebur128-dev is not installed";
+#else
+    const double crash = readingOf(builtClip(Clip::Crash)).momentaryMax;
+    for (int c = static_cast<int>(Clip::MenuMusic); c < ClipCount; ++c) {
+        EXPECT_LT(integratedOf(scaled(builtClip(static_cast<Clip>(c)))), crash) << clipNames[c];
+    }
+#endif
+}
